The media write benchmark takes its recording size from QMH_MEDIA_BENCH_GIB, but a value that is not a plain whole number, or one too large to be a file size, is silently turned into some other size. Such a value should be refused with a message on stderr and a failing exit status before any benchmark runs, so that nobody trusts rates measured at an unintended size. Unset should still mean 8, and 0 still 1.

`recordingBytes` passes the variable to `std::strtoull` with a null end pointer and shifts the result left by 30. Nothing checks whether the text was a number, whether all of it was consumed, or whether the shift still fits in 64 bits. The fallback from 0 to 1 makes this worse, because `strtoull` also answers 0 for text it cannot read, so a typing error looks the same as a deliberate 0.

Some values show the effect. `abc` parses as 0 and gives a 1 GiB recording, and `0.5` does the same. `-1` is accepted by `strtoull`, wraps to the largest unsigned value, and after the shift asks for 2^64 - 2^30 bytes. `17179869184`, which is 2^34, shifts to exactly 0 bytes, so there is probably nothing to write and no meaningful rate to divide. With the new check all four make the program print the message and return 1, while `2` still gives 2 GiB, `0` still gives 1 GiB and an unset variable still gives 8 GiB.

I parse with `std::from_chars` instead of adding an end pointer and an `errno` test around `strtoull`. For an unsigned type it accepts no minus sign, it reports overflow in its own result, and it returns where it stopped, so one condition covers all the malformed cases. It is also stricter: a leading space or plus sign is now refused, and so is an empty value, which today becomes 1 GiB. I accept that, since the message tells the user what is expected. The upper bound is the largest signed 64-bit value shifted right by 30, which is 8589934591 GiB. File offsets are signed, so a bound that only kept the unsigned shift from overflowing would still let through sizes that no offset can express. The spare space below 2^63 is 1 GiB, more than a last run of 26 frames of 5529600 bytes can overshoot by. The bound says nothing about free disk space; a size that is valid but larger than the disk still has to fail when it is written.

The refusal belongs at the start of `main`, before `runBenchmarks`, because a size found wrong inside a benchmark would come after other work had already been done. `recordingGib` therefore returns an optional that `main` tests, and `recordingBytes` dereferences it on the strength of that test. This relies on `recordingBytes` being called only once `main` has passed the check, which should hold for code that runs inside the benchmarks, but is worth confirming. One consequence is that a bad value also stops a call that only lists the benchmarks.

A check of this should run the program with `abc`, `2GB`, `-1`, an empty value and `8589934592`, and expect exit status 1 with the message on stderr. It should also confirm that `0` and an unset variable are still accepted; combining those with the option that lists benchmarks avoids writing any data.

@@ -9,12 +9,17 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Run.h"
@@ -26,10 +31,29 @@
 constexpr int kFrames = 26;                     // distinct frame buffers, one second and one
 constexpr std::uint64_t kSampleEvery = 256ull << 20;
 
+// The most GiB a recording can have with its file offsets still in a signed 64-bit off_t.
+constexpr std::uint64_t kMaxGib = std::numeric_limits<std::int64_t>::max() >> 30;
+
+// The recording's size in GiB: 8 when QMH_MEDIA_BENCH_GIB is unset, 1 when it is 0; none
+// where it is no plain whole number or more than kMaxGib.
+std::optional<std::uint64_t> recordingGib() {
+    const char* value = std::getenv("QMH_MEDIA_BENCH_GIB");
+    if (!value) {
+        return 8;
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t n = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n > kMaxGib) {
+        return std::nullopt;
+    }
+    return n == 0 ? 1 : n;
+}
+
+// Only after main has found the size valid.
 std::uint64_t recordingBytes() {
-    const char* gib = std::getenv("QMH_MEDIA_BENCH_GIB");
-    std::uint64_t n = gib ? std::strtoull(gib, nullptr, 10) : 8;
-    return (n == 0 ? 1 : n) << 30;
+    return *recordingGib() << 30;
 }
 
 // Frame buffers as the recorder gets them: page-aligned mappings with distinct contents.
@@ -271,6 +295,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!recordingGib()) {
+        std::fprintf(stderr, "QMH_MEDIA_BENCH_GIB must be a whole number of GiB, at most %llu\n",
+                     static_cast<unsigned long long>(kMaxGib));
+        return 1;
+    }
     Collector collector;
     if (!qmh::bench::runBenchmarks(argc, argv, collector)) {
         return 1;
